large_canvas_pair takes a mistyped canvas size such as "40000x" as if it were 40000, so a benchmark can measure a size nobody meant. WIDTH and HEIGHT should be accepted only as plain decimal numbers that fit 32 bits, and otherwise be refused with a clear message and status 2.

Both sizes go through `std::atoi`, which stops at the first character it cannot use and has no way to say so. It returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an `int`. The check for at least 4000 x 1000 catches some bad input by luck, but with a misleading message. Since the sizes decide what the benchmark measures, a silently shortened argument is worse than a refusal.

`std::from_chars` fits better, because it reports both where it stopped and whether the value was in range. `std::strtol` could do the job too, but it needs `errno` handling and a separate check against the range of `int32_t`. A small lambda beside the two variables is enough, as both arguments need the same test: no error, and the number ends where the argument ends. The defaults 40000 and 8000 become initial values, which are overwritten only when `argc >= 4`.

With the arguments `40000x 8000`, the present lines give a width of 40000 and pass the minimum check; the new lines print that WIDTH and HEIGHT must be plain decimal numbers below 2^31, and return 2. With `40k 8000`, the width is 40 today and the complaint is about the minimum canvas; the new message names the real mistake. `40000 8000` gives the same two values as before. A negative size such as `-5` still parses, so the minimum check still refuses it.

One difference needs care: `std::atoi` skips leading white space and accepts a leading `+`, while `std::from_chars` does neither, so `+40000` is now refused. That matches the request for plain numbers, and scripts probably pass bare digits. `<charconv>` is needed, and `<cstdlib>` can go if `std::atoi` is its only use, which a build should confirm. A test should pin down trailing characters, an empty argument, a value such as 99999999999, and the defaults when no size is given.

@@ -8,8 +8,8 @@
 // tandrel-diff needs on such a pair (run_large_canvas_benchmark.sh).
 //
 //   large_canvas_pair DIR [WIDTH HEIGHT [many]]   writes DIR/left.psb and DIR/right.psb
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,8 +114,18 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int32_t width = argc >= 4 ? std::atoi(argv[2]) : 40000;
-  const int32_t height = argc >= 4 ? std::atoi(argv[3]) : 8000;
+  int32_t width = 40000, height = 8000;
+  // True if the whole of `text` is a decimal number that fits `value`.
+  const auto parse = [](const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  if (argc >= 4 && !(parse(argv[2], width) && parse(argv[3], height))) {
+    std::fprintf(stderr,
+                 "large_canvas_pair: WIDTH and HEIGHT must be plain decimal numbers below 2^31\n");
+    return 2;
+  }
   if (width < 4000 || height < 1000) {
     std::fprintf(stderr, "large_canvas_pair: the canvas must be at least 4000 x 1000\n");
     return 2;
